The scene format tests leave much of the file-rewriting behaviour unchecked. The bad-file test promises that the file is named but never looks for its name in the error. No test gives the formatter a well-formed file that needs rewriting, or a path where no file exists. Please cover these cases: a good file ends up in canonical form, stays so on a second run and has nothing left beside it; a missing file is reported by name in one line and not created. Also check that a template document gets its keys in order and loses component defaults. These tests protect people's level files.

The test called ABadFileIsNamedInOneLineAndLeftAsItWas makes three promises, and its checks keep two of them. It looks for c.message in the error, it refuses a newline, and it compares the file's text with what was written. Nothing looks for the file's name. The contract of formatSceneFile is that on failure *error holds one line naming the file, so the naming part is what a person running the formatter over several files depends on, and it is the part that could vanish unnoticed.

A concrete input shows the gap. The first case is the text that breaks off after "A", and its expected message is "bad JSON". If formatSceneFile set the error to just "bad JSON", the present checks would all pass: the message is found, there is no newline, and the file still holds c.text. With a check that the error also contains level.json, the same error fails, because that name does not occur in "bad JSON". An error that names the file and then says "bad JSON" passes both ways.

I search for the bare file name and not for the whole path. Content.h has displayPath, which shortens a path to one relative to the working directory when the file lies below it, and formatSceneFile probably uses it for its messages. If someone runs the tests with the temporary folder below the working directory, a search for the full path would then fail for no good reason. The last component of the path is present in either form.

The larger gap is the successful case. formatSceneFile exists to rewrite a file, and its contract says that the new text is written whole to a scratch file and then renamed over the old one. The bad-file cases only take the path on which nothing may be rewritten. I want a well-formed file that is not canonical, and I want to see the call return true, the text on disk equal what formatScene gives for the same document, and the folder hold that one file and no stray scratch file.

That last condition decides the shape of the helper. scratchFile puts its file straight into the system's temporary folder, where other programs keep files too, so a leftover beside it cannot be told from anyone else's. I could search the temporary folder for names starting with the test's prefix, but that assumes how the formatter names its scratch file, which is its own business. A folder that belongs to the test alone makes the question simple: list it and compare with the one expected name.

So ScratchFolder replaces scratchFile. It keeps the process id in its name, because test programs may still run side by side. With process id 4242 and a temporary folder of /tmp, the present helper gives /tmp/scene-format-test-4242.json, while the new one gives /tmp/scene-format-test-4242/level.json. The constructor first removes whatever is at that path, since process ids are reused and a crashed run could leave a folder behind. The listing therefore always starts from empty.

The destructor removes the folder, which also improves the clean-up. Today the loop body ends with std::filesystem::remove(file), so an exception thrown by formatSceneFile would skip it and leave the file in the temporary folder. With the folder declared inside the loop, each case gets a fresh one and it goes away however the body ends. The destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor would end the whole test program over a clean-up problem.

For the rewriting test I use one Wall object whose components come before its name and whose BoxCollider carries "enabled": true. Before calling anything on disk, I assert that this text differs from its canonical form. Without that assertion the test could decay into formatting a file that is already right, and a formatSceneFile that returned true without writing would pass. The call then runs twice on the same file. The second run covers the everyday case of a file that is already canonical: it must still succeed, keep the text and leave nothing behind.

A missing file is the other failure that a mistyped path produces, and it differs from the bad-JSON case because there is no old text to preserve. What matters is that the call returns false, names missing.json in one line, and does not create a file at that path. An empty listing of the folder afterwards checks the last point, and it would also catch a scratch file written there too early. I do not pin the rest of the wording, since the header promises one line naming the file and nothing about the exact phrase.

Templates are the remaining piece. The test of the level and its templates compares content files with their own formatting, so what it exercises depends on what those files happen to contain. A template document is a single object without the "objects" list, and I want a small fixed one with known defaults. Its MeshRenderer has "shape": "box" and its child's BoxCollider has "enabled": true, and the expected document is the same one without those two fields.

I compare the parsed documents through dump(), which makes the check independent of where the writer breaks lines. The header says that a value which fits in 120 columns goes on one line, but I would have to guess whether that also applies to the outermost object, and this test is not the place to settle it. Parsing loses the key order, because Json is plain nlohmann::json, which sorts its keys. The order therefore needs its own checks: Door must come before MeshRenderer, and MeshRenderer before Handle, in the text itself. Alphabetical output would put children first and fail, so these checks do say something.

None of this needs a change in the formatter, and every expectation comes from the header's contract or from values that the existing exact-text test already treats as defaults. For the bad-file cases I leave the folder listing out, because their promise is about the file itself, and the comparison with c.text already covers that. The unnamed ofstream stays as the way to write a file, since it closes before the path is returned and the formatter then reads complete text.

@@ -1,4 +1,4 @@
-// The canonical writer of scene and template files.
+// The canonical writer of scene and template files: the text it gives and the files it rewrites.
 #include "platform/scene/Content.h"
 #include "platform/scene/SceneFormat.h"
 
@@ -23,15 +23,37 @@
     return s.str();
 }
 
-// The process id keeps test programs running side by side apart, but a second call in one process
-// overwrites the first file. The unnamed stream closes at the end of its statement, so the text is
-// on disk before the path is returned.
-std::string scratchFile(const std::string& text) {
-    std::string file =
-        (std::filesystem::temp_directory_path() / ("scene-format-test-" + std::to_string(getpid()) + ".json")).string();
-    std::ofstream(file) << text;
-    return file;
-}
+// A folder that starts empty and is removed with its files at the end of the scope, so that anything
+// left beside a formatted file shows. The process id keeps test programs running side by side apart,
+// but two of these alive in one process would share the folder.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The unnamed stream closes at the end of its statement, so the text is on disk before the path
+    // is returned.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("scene-format-test-" + std::to_string(getpid()));
+};
 
 }  // namespace
 
@@ -71,6 +93,23 @@
 )") << "an instance's header and its overrides replace the template's values, so they stay";
 }
 
+TEST(SceneFormat, ATemplateIsOneObjectWithItsKeysInOrder) {
+    std::string text = formatScene(Json::parse(R"({
+      "children": [ { "components": [ { "type": "BoxCollider", "enabled": true } ], "name": "Handle" } ],
+      "components": [ { "type": "MeshRenderer", "shape": "box", "color": "#3a2c22" } ],
+      "name": "Door"
+    })"));
+    Json expected = Json::parse(R"({
+      "name": "Door",
+      "components": [ { "type": "MeshRenderer", "color": "#3a2c22" } ],
+      "children": [ { "name": "Handle", "components": [ { "type": "BoxCollider" } ] } ]
+    })");
+    EXPECT_EQ(Json::parse(text).dump(), expected.dump());
+    // Parsing sorts the keys, so their order is checked in the text.
+    EXPECT_LT(text.find("\"Door\""), text.find("\"MeshRenderer\"")) << text;
+    EXPECT_LT(text.find("\"MeshRenderer\""), text.find("\"Handle\"")) << text;
+}
+
 TEST(SceneFormat, TheLevelAndItsTemplatesAreAlreadyCanonical) {
     std::vector<std::filesystem::path> paths = {contentDir() + "/scenes/Act1NewHouse.json"};
     // The iterator does not descend into subfolders, so each one is named here.
@@ -93,6 +132,29 @@
     EXPECT_GT(files, 3);
 }
 
+TEST(SceneFormat, AGoodFileIsRewrittenInPlaceAndASecondRunKeepsIt) {
+    ScratchFolder folder;
+    std::string text = R"({"objects": [{"components": [{"type": "BoxCollider", "enabled": true}], "name": "Wall"}]})";
+    std::string canonical = formatScene(Json::parse(text));
+    ASSERT_NE(text, canonical) << "the file must need formatting";
+    std::string file = folder.write("level.json", text);
+    for (const char* run : {"first", "second"}) {
+        std::string error;
+        EXPECT_TRUE(formatSceneFile(file, &error)) << run << " run: " << error;
+        EXPECT_EQ(slurp(file), canonical) << run << " run";
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"level.json"}) << run << " run";
+    }
+}
+
+TEST(SceneFormat, AMissingFileIsNamedInOneLineAndNotCreated) {
+    ScratchFolder folder;
+    std::string error;
+    EXPECT_FALSE(formatSceneFile(folder.file("missing.json"), &error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(SceneFormat, ABadFileIsNamedInOneLineAndLeftAsItWas) {
     struct Case {
         const char* text;
@@ -104,12 +166,13 @@
                           Case{R"({"objects": [{"name": "A", "children": [{"name": "B",
                                  "components": [{"type": "Ligth"}]}]}]})",
                                "object A/B: unknown component type 'Ligth'"}}) {
-        std::string file = scratchFile(c.text);
+        ScratchFolder folder;
+        std::string file = folder.write("level.json", c.text);
         std::string error;
         EXPECT_FALSE(formatSceneFile(file, &error));
+        EXPECT_NE(error.find("level.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(slurp(file), c.text);
-        std::filesystem::remove(file);
     }
 }
